The tests for the serial device and SMPP check settings spell out the same access again and again. Each number or option reader is a lambda that differs from the next only in the setting it picks, and the text test reads the settings from the node anew for each row although the node no longer changes by then. This buries what a row is about: the option, the text and the expected value. Make the tables name just the setting they read, and let the text test read each settings struct once. Rows, inputs and expected values must stay as they are.

The file has two helper functions, Serial and Smpp, which do nothing but forward a node to the FromNode of their struct. Around them the number and option tables need something callable, so flow, timeout, speed, the SMPP port and the three options are each written as a lambda of the form [](const CTwNode& n) { return Serial(n).X; }. Seven lambdas carry one piece of information each, namely the member. The write and SMPP bind rows even break over two lines because of it.

The text test repeats itself in another way. It builds one node, sets Text10 to "  OK Ready ", and then calls Serial(node) three times and Smpp(node) four times, once per row. Nothing touches the node between those rows, so the calls all read the same configuration. FromNode is documented as a pure function, so reading each struct once into a local gives the same values. The rows then become plain member accesses such as serial.Device.str().

For the tables I want the member itself to be the argument. The shared test code already picks the configuration text by a pointer to member, as &F::Text7 in these rows shows, so choosing the setting in the same way fits the style. A small function template takes a pointer to member, deduces both the settings struct and the value type from it, and returns a lambda that calls FromNode and selects that member. With short aliases for the two structs, the speed row says ReaderOf(&Serial::Speed), and the struct name in the pointer also decides which FromNode runs.

I considered letting the table structs accept member pointers directly, but they live in a header that the tests of the other check families share, and they know nothing of a particular settings struct. A pair of helpers, one for serial and one for SMPP, would merely move the duplication. A macro would shorten the rows too, but it would hide the types that the template gets from the compiler. The template keeps the change inside this file, and the tables still receive an ordinary callable.

The return type needs a little care. FromNode returns its struct by value, so selecting a member of it refers into a temporary that ends with the full expression. The lambda's return type is deduced as for plain auto, which yields a value, so the setting is copied or moved out before the temporary goes. Using decltype(auto) there would return a dangling reference. The conversions stay as they are: the number tables store a std::function that returns int64_t, and the option tables one that returns bool, so an int32_t, uint32_t or bool member converts just as it does from the present lambdas.

Two rows show that the readings do not move. For the read time-out with Text11 set to "20ms", the present timeout lambda reads ReadTimeout from Serial(n) and expects 20; the new reader calls SerialDeviceCheckSettings::FromNode on the same node, selects ReadTimeout and is compared with the same 20. In the text test, "  OK Ready " in Text10 is expected as "ok ready" today through Serial(node).Expected.str(), and afterwards through serial.Expected.str().

The order in the text test becomes more important. The two locals are snapshots, so they have to be taken after Text10 is set; taken earlier, Expected would come from the default text and the trimming row would fail. The existing comment warns that the text must be set before the rows read the node, which would no longer describe where the reading happens, so it has to speak of the settings being read. The comment above the helpers also claims that FromNode runs anew for each value, and that has to go, since it holds for the tables but not for the text test.

No new case is needed, because the behaviour under test does not change and the rows themselves are the check. What must hold is that each row keeps its name, its source text or position, and its expected value, and that each reader selects the same member as before. The risk is a slip such as Read for Write; the option rows guard against it, since write sits at position 0 and read at position 1, and a swapped member would disagree with the expected reading.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// Checks how the serial device and SMPP settings are read from a node. The helpers call FromNode
-// anew for each value, so every expectation sees the node as it is at that moment. Texts are
-// compared through a node whose fields hold their own names, numbers and options through tables of
-// lambdas that pick one setting each.
-SerialDeviceCheckSettings Serial(const CTwNode& node) {
-    return SerialDeviceCheckSettings::FromNode(node);
+// Checks how the serial device and SMPP settings are read from a node. Texts are compared through
+// a node whose fields hold their own names, numbers and options through tables of readers that
+// pick one setting each.
+using Serial = SerialDeviceCheckSettings;
+using Smpp = SmppCheckSettings;
+
+// A reader for those tables: reads the settings of the node it is given and returns one member.
+template <class Settings, class Value>
+auto ReaderOf(Value Settings::*member) {
+    return [member](const CTwNode& node) { return Settings::FromNode(node).*member; };
 }
-SmppCheckSettings Smpp(const CTwNode& node) { return SmppCheckSettings::FromNode(node); }
 
 TEST(SerialDevCheckSettingsTest, ReadTheirTexts) {
     CTwNode node = NodeWithNamedTexts();
     // The default text has neither blanks nor capitals, so it could not show the trimming and
-    // lower-casing. This must be set before the rows below read the node.
+    // lower-casing. This must be set before the settings are read from the node.
     node.Cfg.Function.Text10.Set("  OK Ready ");
+    const Serial serial = Serial::FromNode(node);
+    const Smpp smpp = Smpp::FromNode(node);
     ExpectFields({
-        {"device", Serial(node).Device.str(), "text5"},
-        {"write command", Serial(node).WriteCommand.str(), "text9"},
-        {"expected, trimmed and lower-cased", Serial(node).Expected.str(), "ok ready"},
-        {"SMPP host", Smpp(node).Host.str(), "text5"},
-        {"SMPP system ID", Smpp(node).SystemId.str(), "text1"},
-        {"SMPP password", Smpp(node).StoredPassword.str(), "text3"},
-        {"SMPP system type", Smpp(node).SystemType.str(), "text8"},
+        {"device", serial.Device.str(), "text5"},
+        {"write command", serial.WriteCommand.str(), "text9"},
+        {"expected, trimmed and lower-cased", serial.Expected.str(), "ok ready"},
+        {"SMPP host", smpp.Host.str(), "text5"},
+        {"SMPP system ID", smpp.SystemId.str(), "text1"},
+        {"SMPP password", smpp.StoredPassword.str(), "text3"},
+        {"SMPP system type", smpp.SystemType.str(), "text8"},
     });
 }
 
@@ -37,32 +42,30 @@
     using F = CTwNodeCfgFunction;
     // Codes 0 to 2 are taken as they are, 3 means the same as 2, and an unknown code such as 4
     // falls back to 0.
-    const auto flow = [](const CTwNode& n) { return Serial(n).FlowControl; };
+    const auto flow = ReaderOf(&Serial::FlowControl);
     // Digits are read up to the first other character, so "20ms" gives 20, and negative values
     // become 0.
-    const auto timeout = [](const CTwNode& n) { return Serial(n).ReadTimeout; };
+    const auto timeout = ReaderOf(&Serial::ReadTimeout);
     ExpectNumbers({
         {"flow control none", &F::Text7, "0", flow, 0},
         {"flow control RTS/CTS", &F::Text7, "1", flow, 1},
         {"flow control XON/XOFF", &F::Text7, "2", flow, 2},
         {"flow control XON/XOFF, the other code", &F::Text7, "3", flow, 2},
         {"flow control, an unknown code", &F::Text7, "4", flow, 0},
-        {"speed", &F::Text8, "9600", [](const CTwNode& n) { return Serial(n).Speed; }, 9600},
+        {"speed", &F::Text8, "9600", ReaderOf(&Serial::Speed), 9600},
         {"read time-out", &F::Text11, "1500", timeout, 1500},
         {"read time-out, below 1", &F::Text11, "-5", timeout, 0},
         {"read time-out, leading digits", &F::Text11, "20ms", timeout, 20},
-        {"SMPP port", &F::Text7, "2775", [](const CTwNode& n) { return Smpp(n).Port; }, 2775},
+        {"SMPP port", &F::Text7, "2775", ReaderOf(&Smpp::Port), 2775},
     });
 }
 
 TEST(SerialDevCheckSettingsTest, Options) {
     // Positions count per check: 0 is Write for the serial device but Bind for SMPP.
     ExpectOptionReadings({
-        {"write", 0, OptionReading::SetUnlessZero,
-         [](const CTwNode& n) { return Serial(n).Write; }},
-        {"read", 1, OptionReading::SetUnlessZero, [](const CTwNode& n) { return Serial(n).Read; }},
-        {"SMPP bind", 0, OptionReading::SetUnlessZero,
-         [](const CTwNode& n) { return Smpp(n).Bind; }},
+        {"write", 0, OptionReading::SetUnlessZero, ReaderOf(&Serial::Write)},
+        {"read", 1, OptionReading::SetUnlessZero, ReaderOf(&Serial::Read)},
+        {"SMPP bind", 0, OptionReading::SetUnlessZero, ReaderOf(&Smpp::Bind)},
     });
 }
 
